When the comparison of booking times in StampsIdsAndPrunesAtSixtyDays fails, the output lists times without saying which session id each belongs to. When RecordOfAnotherFormStartsOver fails, nothing says which unusable stored form was being tried. Make both failures name the ids with their times relative to the test clock, and the latter name the stored form, so the cause is readable from the output.

The pruning test ends in `EXPECT_EQ(booked(), expected)`, where both sides are `QHash<QString, double>`. GoogleTest prints such a type by iterating over it, and iterating over a `QHash` yields its values, not its keys. A failure therefore shows two sets of large epoch numbers in no fixed order, with no session id next to any of them. The ids are the whole point of this test, because each one stands for a different retention rule. The loop over unusable records has a related problem: both stored values pass through the same `EXPECT_EQ` on the same line, so a failure does not say whether the plain text or the object was in the store.

Suppose the entry one second short of the limit were wrongly dropped. At present the output would contrast two numbers with three, and the reader would have to work out which id had gone. With a helper that lists the entries, the message reads `booked: {new: 0.000 s, renewed: 0.000 s}` against `expected: {aSecondYounger: -5183999.000 s, new: 0.000 s, renewed: 0.000 s}`. I print each time as an offset from `now()` because the test data is written that way, so -5183999 can be matched directly with the seeded value. Three decimals suit a clock read in milliseconds, and sorting the entries keeps the text the same from run to run. An empty record comes out as `{}`, which cannot be mistaken for a missing message.

I keep both `EXPECT_EQ` checks and stream the listing after them. A custom assertion that compares the hashes itself would also work, but it would put the comparison in new code that could be wrong, whereas streaming affects only what is printed. The streamed text is built only when a check fails. It calls `booked()` again at that point, which is safe because `times` takes the defaults as const and nothing is written in between.

For the loop, each stored value gets a short name beside it, and `SCOPED_TRACE` reports that name. If the object holding `true` under "a" were wrongly merged, the failure would carry the trace `an object with a boolean value`, and the listing would show an entry for "a" beside `b: 0.000 s`. Printing the JSON value itself is the alternative, but that needs a document or array wrapper and further headers to turn a bare text value into readable output. A name is shorter and says why the form is unusable.

The conditions being tested stay as they are: the same two stored values, the same call to `markBooked` and the same expected key list. The messages need no test of their own, since they appear only on failure. It is worth breaking an expectation locally once to confirm that the output reads well.

@@ -24,6 +24,17 @@
         return SessionHistoryStore::times(defaults, SessionHistoryStore::bookedKey);
     }
 
+    // Lists each id with its time relative to the clock, sorted by id. GoogleTest by itself prints
+    // only the values of a QHash, so a failure would not say which id is wrong.
+    std::string described(const QHash<QString, double> &times) const
+    {
+        QStringList entries;
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            entries << QStringLiteral("%1: %2 s").arg(it.key()).arg(it.value() - now(), 0, 'f', 3);
+        entries.sort();
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))).toStdString();
+    }
+
     TemporaryHome home;
     ManualClock clock;
     UserDefaults defaults{home.filePath(QStringLiteral("defaults.json"))};
@@ -45,7 +56,8 @@
     const QHash<QString, double> expected = {{QStringLiteral("aSecondYounger"), now() - 5'183'999},
                                              {QStringLiteral("renewed"), now()},
                                              {QStringLiteral("new"), now()}};
-    EXPECT_EQ(booked(), expected);
+    EXPECT_EQ(booked(), expected) << "booked: " << described(booked())
+                                  << "\nexpected: " << described(expected);
 }
 
 TEST_F(SessionHistoryStoreTest, EmptySetStillPrunesAndWrites)
@@ -65,11 +77,20 @@
 {
     // Neither plain text nor an object with a non-number value is usable, so "a" is discarded and
     // not merged with "b".
-    for (const QJsonValue &stored : {QJsonValue(QStringLiteral("text")),
-                                     QJsonValue(QJsonObject{{QStringLiteral("a"), true}})}) {
-        defaults.setValue(SessionHistoryStore::bookedKey, stored);
+    const struct
+    {
+        const char *form;
+        QJsonValue stored;
+    } records[] = {
+        {"plain text", QJsonValue(QStringLiteral("text"))},
+        {"an object with a boolean value", QJsonValue(QJsonObject{{QStringLiteral("a"), true}})},
+    };
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.form);
+        defaults.setValue(SessionHistoryStore::bookedKey, record.stored);
         SessionHistoryStore::markBooked({QStringLiteral("b")}, defaults, clock);
-        EXPECT_EQ(booked().keys(), QStringList{QStringLiteral("b")});
+        EXPECT_EQ(booked().keys(), QStringList{QStringLiteral("b")})
+            << "booked: " << described(booked());
     }
 }
 
